ORVALE_LOG is misread without a word when whitespace turns up where the parser does not expect it. A value that ends in a line break, such as "debug" followed by a newline, is taken as a target of that odd name, so the global level never changes. Writing a blank where a comma belongs, as in "warn net=debug", makes a target called "warn net". Line ends around a directive should be ignored just as blanks are. A directive whose target name contains whitespace should be reported as invalid and left out, so that users learn why their filter has no effect.

The parser splits the filter text at commas and passes each part through trim, which strips only ' ' and '\t' from both ends. Any other whitespace stays attached to the part. That matters because the text comes from an environment variable, and such values are often read from a file or a command, where a trailing "\n" or "\r\n" is easily carried along.

The damage is worst for a part without '='. If parse_level recognises it, it sets the global level; otherwise the whole part becomes a target at trace. This fallback accepts any text at all, so a level that is spoiled by a stray character does not fail. It silently turns into a target that no logger is likely to have.

Take the text "debug\n". The present trim returns it unchanged, parse_level probably compares the whole text and so does not recognise it, and the result is one directive with target "debug\n" at trace. Asking level_for about "db" then gives info, because no target matches and there is no global directive. With line ends trimmed, the part is "debug", the directive has no target, and "db" gets debug, as the user intended.

The second problem is whitespace inside a name. In "warn net=debug" the split at the first '=' leaves "warn net" as the name and "debug" as the level. The level is valid and the name is not empty, so the present condition accepts it. The target "net" does not begin with "warn net", so it falls back to info, and the global level is info too. The user has asked for two things, receives neither, and sees no warning.

For this second case I want a warning rather than a guess. I could treat whitespace as another separator, but that would break "net = debug", which works today because both the name and the level are trimmed after the split. It would also widen the documented syntax, which is a comma-separated list. Reporting the part through the existing warn lambda follows what the function already does with faulty directives: the part is dropped and the others still count.

So there are two small rules. A fixed set of whitespace characters, " \t\r\n\v\f", is what trim strips, and a helper accepts a target name only if it is not empty and contains none of those characters. Both branches that store a target use that helper. In the branch with '=' it also takes over the name.empty() test, so "=info" is still refused. I prefer a fixed set to std::isspace because the latter depends on the locale, and a filter should be read the same way everywhere.

Levels need no rule of their own. After trimming, "net=debug\r\n" has the level "debug" and is accepted, whereas today the leftover line end makes parse_level fail and the part is refused. Whitespace inside a level is already caught: "net=debug db=warn" leaves "debug db=warn" as the level, which contains a second '=', and that condition stays as it is. In the branch without '=', the order matters too: parse_level is tried first, and only a part that is not a level is judged as a name.

A part made only of whitespace also changes slightly. With "debug,\n" the second part is "\n" today, which is not empty and therefore becomes a target. Once trim covers line ends it becomes empty and is skipped like the gap in "a=info,,b=warn". In that case trim returns a default string_view, which is safe because an empty part is skipped, an empty name is refused, and an empty level is only searched and compared.

The one thing given up is that a directive can no longer address a target whose name really contains whitespace. The targets I know of in the program, such as "image_tracker" and "image_tracker::ros", have none, so this costs nothing in practice. Another limit is that a line break in the middle of a part is quoted as it stands, so that warning spans two lines on the terminal. It is still one entry in the vector, and I see no need to escape it.

Tests should pin "debug\n" and "net=debug\r\n" giving debug for "db" and "net" respectively with no warnings, and "debug,\n" giving exactly one directive. They should also pin "warn net=debug" and "net debug" each giving no directives and one warning that quotes the part. A mixed text such as "net debug,db=warn" should still apply warn to "db". The existing text "debug,orvale=loud,a=b=c,=info" must keep its three warnings, since none of its parts contains whitespace.

@@ -109,10 +109,22 @@
     return std::nullopt;
 }
 
+// What may surround a part, a name or a level without belonging to it. Line ends are included,
+// because a value that was read from a file or a command often keeps one. The set is fixed so that
+// the locale cannot change how a filter is read.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    return s;
+    const std::size_t first = s.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kWhitespace);
+    return s.substr(first, last - first + 1);
+}
+
+// Whether a directive may use this (trimmed) text as its target. Whitespace inside it most likely
+// stands where a comma was meant, and the resulting target would match no logger.
+bool is_target_name(std::string_view s) {
+    return !s.empty() && s.find_first_of(kWhitespace) == std::string_view::npos;
 }
 
 }  // namespace
@@ -138,8 +150,9 @@
     return spdlog::level::info;
 }
 
-// Keeps the order of the directives, on which level_for relies for ties. A faulty part is dropped
-// and the others still count; a null `warnings` drops it silently.
+// Keeps the order of the directives, on which level_for relies for ties. Whitespace around a part,
+// and around the '=' in it, has no meaning; whitespace inside a target name makes the part faulty.
+// A faulty part is dropped and the others still count; a null `warnings` drops it silently.
 FilterSpec parse_filter_spec(std::string_view spec, std::vector<std::string>* warnings) {
     FilterSpec out;
     auto warn = [&](std::string_view part) {
@@ -148,7 +161,8 @@
     };
     std::size_t start = 0;
     // After the last part, start is size + 1, which ends the loop. Empty parts, as in
-    // "a=info,,b=warn", are skipped.
+    // "a=info,,b=warn", are skipped, and so are parts of whitespace alone, such as a line end after
+    // the last comma.
     while (start <= spec.size()) {
         std::size_t end = spec.find(',', start);
         if (end == std::string_view::npos) end = spec.size();
@@ -160,18 +174,22 @@
         }
         std::size_t eq = part.find('=');
         if (eq == std::string_view::npos) {
-            // A bare level sets the global level; a bare name turns its target fully on.
+            // A bare level sets the global level; a bare name turns its target fully on. Text such
+            // as "net debug" is neither, and is refused instead of becoming a target.
             if (auto lvl = parse_level(part)) {
                 out.directives.push_back({std::nullopt, *lvl});
+            } else if (is_target_name(part)) {
+                out.directives.push_back({std::string(part), spdlog::level::trace});
             } else {
-                out.directives.push_back({std::string(part), spdlog::level::trace});
+                warn(part);
             }
             continue;
         }
         std::string_view name = trim(part.substr(0, eq));
         std::string_view level = trim(part.substr(eq + 1));
         // The split is at the first '=', so "a=b=c" leaves "b=c" as the level and is refused.
-        if (level.find('=') != std::string_view::npos || name.empty()) {
+        // "warn net=debug" leaves "warn net" as the name and is refused as well.
+        if (level.find('=') != std::string_view::npos || !is_target_name(name)) {
             warn(part);
             continue;
         }
